The settings panel hides its own setup faults. If an outlet is not wired, a mode button picture cannot be read, or the backdrop file is missing, the panel just looks wrong and the log says nothing about why. Please have it report these as warnings: unwired outlets and a missing or unreadable backdrop file at wake, and an unreadable button picture, with its full path, whenever a switch tries to load it. Mode switches should also be traceable on request, showing the previous and the new mode, but quiet by default. What the panel shows must not change.

The panel is built to tolerate missing pieces. setButtonImage returns at once for a null button, and it gives the button an empty QIcon when the picture comes back null. awakeFromNib skips a container that is null. That tolerance is right for a panel that may be partly wired, but each of these paths is silent, so a broken setup looks the same as a working one until somebody looks at the screen.

The button picture is the clearest case. Take a resource folder of /opt/res that has no preset-a.png, with presetBtn wired. setPresetModel asks for that picture, readPictureFile returns a null image, and the button ends up without an icon. Today nothing else happens. With the change the button still ends up without an icon, but the log also carries the warning "button picture /opt/res/preset-a.png cannot be read". The full path matters because resourcePath() can resolve to several places, including one set by an environment variable, and the wrong folder is a likely cause.

I warn on each failed read rather than once per path. The picture is read anew on every switch, so a file that is repaired while the program runs stops producing the warning by itself, and I need no record of what has been reported. A switch loads two pictures, so the worst case is two warnings per switch, which is not a flood. The path has to be built once and kept in a local, so that the file read and the file named in the message are certainly the same.

Unwired outlets need a different moment. If setButtonImage, hideView and enableView each warned about null, one missing label would be reported again on every switch, and the helpers do not know which outlet they were given anyway. awakeFromNib is the natural point, because by then the outlets are expected to be in place. I go through all six outlets with their names and put the null ones into a single warning. With only presetField unwired, the present code says nothing at wake, and the new code says "outlets not wired at wake: presetField". A fully wired panel produces no such message.

That check only describes the state at wake. An outlet wired afterwards is still reported as missing at that moment, which the wording "at wake" makes plain, and the null checks in the helpers still protect later calls. Code that deliberately wires only part of the panel and then calls awakeFromNib gets one extra warning line, and its behaviour is otherwise the same. A test environment that turns Qt warnings into failures would notice this, so that setting is probably worth checking.

The backdrop is the third silent case. paintTiledBackdrop draws nothing for a picture it cannot read, and it returns void, so paintEvent cannot learn of the failure. Checking inside paintEvent would also touch the file system on every repaint and could repeat the message endlessly. I therefore check once at wake with QFileInfo::isReadable, which is false for a file that does not exist as well as for one without read permission. Decoding the picture there only to discard it would be a more complete check, but it costs a full image read at startup.

The consequence is that a backdrop file which exists but holds damaged data passes the check at wake. I accept that and word the message as "is missing or not readable", so it claims no more than it tests. To keep the check and the painting on the same file, both take the path from one small helper instead of spelling "/rightbg.png" twice.

The mode switch is not a fault, so it gets a debug message rather than a warning. It is most useful when it names both modes: "mode switch: preset to preset" shows that a caller has asked again for the mode already set, which a message with only the new mode would hide. To get the previous value I replace the plain assignment to isClassic with exchange, which returns the old value and stores the new one in a single atomic step. The existing comment about reads not racing the write therefore stays true. The flag starts as false, so the first switch to classic reads "preset to classic" even though no preset switch has run.

I trace before the views are hidden and shown, so that any picture warning from the same switch follows the line that explains it. Otherwise a reader would have to guess which switch a warning belongs to when several come close together.

All of this goes through one QLoggingCategory called views.settingspanel, with QtWarningMsg as its lowest enabled level. Qt enables debug output by default for an application's own categories, so without that argument every switch would write to the log. With it, warnings appear unless they are filtered, and the trace appears once a logging rule sets views.settingspanel.debug=true. Plain qWarning calls would be shorter, but they could not be filtered separately from the rest of the program.

A test should install a message handler or use QTest::ignoreMessage and pin four things. A panel with one outlet left null names exactly that outlet at wake. A resource folder without rightbg.png gives the backdrop warning. A folder without preset-a.png gives the path of that file on setPresetModel, while the button's icon is null as before. Finally, with default logging rules a switch whose pictures are all readable produces no message, and isClassicModel still answers true after setClassicModel and false after setPresetModel.

@@ -3,6 +3,11 @@
  * shows the other, and reloads both mode buttons' pictures so only the shown mode's is the "-a"
  * one. The busy and hide calls act on the two mode buttons alone, and every helper skips outlets
  * still null.
+ *
+ * The panel carries on when something is missing, but says so in the log category
+ * views.settingspanel: a warning at wake for outlets not wired and for a backdrop file that is
+ * missing or not readable, and a warning at a switch for a button picture that cannot be read.
+ * Mode switches are traced at debug level, which is off by default.
  */
 #include "views/BrowserSettingView.h"
 
@@ -14,18 +19,66 @@
 #include "views/PresetView.h"
 
 #include <QAbstractButton>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 
+#include <string>
+#include <utility>
+
 namespace {
 
-// Read anew on every switch; a missing picture leaves the button without one.
+// Warnings and above by default; the rule "views.settingspanel.debug=true" adds the trace.
+Q_LOGGING_CATEGORY(settingsPanelLog, "views.settingspanel", QtWarningMsg)
+
+// One warning that names every outlet still null, so the helpers can skip them silently.
+void reportUnwiredOutlets(const BrowserSettingView& panel) {
+    const std::pair<const char*, const QWidget*> outlets[] = {
+        {"classicView", panel.classicView},
+        {"presetView", panel.presetView},
+        {"classicBtn", panel.classicBtn},
+        {"presetBtn", panel.presetBtn},
+        {"classicField", panel.classicField},
+        {"presetField", panel.presetField},
+    };
+    std::string unwired;
+    for (const auto& [name, widget] : outlets) {
+        if (widget) continue;
+        if (!unwired.empty()) unwired += ", ";
+        unwired += name;
+    }
+    if (!unwired.empty())
+        qCWarning(settingsPanelLog, "outlets not wired at wake: %s", unwired.c_str());
+}
+
+std::string backdropPath() {
+    return resourcePath() + "/rightbg.png";
+}
+
+// Painting draws nothing for a missing backdrop and cannot tell, so the file is checked once.
+void reportMissingBackdrop() {
+    const std::string path = backdropPath();
+    if (!QFileInfo(QString::fromStdString(path)).isReadable())
+        qCWarning(settingsPanelLog, "backdrop picture %s is missing or not readable", path.c_str());
+}
+
+// Names both modes, which tells a repeated request from a real change.
+void traceModeSwitch(bool wasClassic, bool classic) {
+    qCDebug(settingsPanelLog, "mode switch: %s to %s", wasClassic ? "classic" : "preset",
+            classic ? "classic" : "preset");
+}
+
+// Read anew on every switch; a missing picture leaves the button without one, with a warning.
 void setButtonImage(QAbstractButton* button, const char* name) {
     if (!button) return;
-    const QImage picture = readPictureFile(resourcePath() + "/" + name + ".png");
+    const std::string path = resourcePath() + "/" + name + ".png";
+    const QImage picture = readPictureFile(path);
+    if (picture.isNull())
+        qCWarning(settingsPanelLog, "button picture %s cannot be read", path.c_str());
     button->setIcon(picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture)));
 }
 
@@ -40,6 +93,8 @@
 } // namespace
 
 void BrowserSettingView::awakeFromNib() {
+    reportUnwiredOutlets(*this);
+    reportMissingBackdrop();
     for (QWidget* container : {static_cast<QWidget*>(classicView), static_cast<QWidget*>(presetView)}) {
         if (!container) continue;
         // Both containers end up children of the panel at the same origin, overlapping; the mode
@@ -79,7 +134,8 @@
 
 void BrowserSettingView::setClassicModel() {
     // The flag is atomic, so a read of isClassicModel elsewhere never races this write.
-    isClassic = true;
+    const bool wasClassic = isClassic.exchange(true);
+    traceModeSwitch(wasClassic, true);
     hideView(presetView, true);
     hideView(classicView, false);
     hideView(presetField, true);
@@ -91,7 +147,8 @@
 }
 
 void BrowserSettingView::setPresetModel() {
-    isClassic = false;
+    const bool wasClassic = isClassic.exchange(false);
+    traceModeSwitch(wasClassic, false);
     hideView(classicView, true);
     hideView(presetView, false);
     hideView(classicField, true);
@@ -102,5 +159,5 @@
 
 void BrowserSettingView::paintEvent(QPaintEvent* e) {
     QPainter p(this);
-    paintTiledBackdrop(p, size(), resourcePath() + "/rightbg.png", e->rect());
+    paintTiledBackdrop(p, size(), backdropPath(), e->rect());
 }
